The path finder result tests convert cell lists to paths on a 3 by 3 grid only, so a conversion that mixed up the grid's width and height would still pass. They also check the walk back, the list reversal and the conversion separately. No test shows that a walk reversed before the conversion gives a path from start to goal, although the conversion reads its list from the end.

Please cover non-square grids and the full route from a came-from map to a path. Failures should show whole points, and no existing check may get weaker.

The conversion test creates its grid with `ds_grid_create` and the arguments 3 and 3, then reads the resulting path back point by point. Both of its position checks depend on that one square grid. Cell 1 is expected at (48, 16) with a cell size of 32, and cell 8 at (140, 240) with a cell size of 16 and offsets of 100 and 200. Both positions are correct, but they cannot show which dimension of the grid the script uses.

The arithmetic makes the gap clear. Cell 8 on the 3 by 3 grid is column 8 mod 3, which is 2, and row 8 div 3, which is also 2. If the script divided by the height, the divisor would still be 3 and the point would still be (140, 240). A script with the wrong dimension therefore passes the present checks, and it would go wrong only on a grid whose sides differ.

On a grid of four columns and two rows the two readings separate. Cell 5 divided by the width is column 1, row 1, so with a cell size of 32 its centre is (48, 48). Divided by the height of 2 it would be column 1, row 2, which gives (48, 80) and lies below the grid. The existing checks already settle that cells are numbered along a row, because cell 1 is expected in column 1, row 0. The comment on cell 8 also speaks of the three-wide grid, so the width is the dimension to expect.

I want both a wide grid and a tall one in the table. On two columns and four rows, cell 5 is column 1, row 2, at (48, 80), and the last cell, 7, is column 1, row 3, at (48, 112). I also include the last cell of the wide grid, since a wrong divisor moves it furthest, and a grid with a single row. There cell 4 is column 4, row 0, at (144, 16), while dividing by the height of 1 would put it in column 0, row 4.

The second gap concerns direction. The conversion takes the last entry of the list first, which the present test states for the list 0, 1: the path begins at cell 1. The walk back returns its cells from the start to the goal. Passing a walk straight to the conversion therefore yields a path that begins at the goal. Reversing the list first should give the path that something moving from the start needs. Each of these facts can be derived from a separate check, but no test connects them.

I therefore add a test that starts from a came-from map and ends with path points. The map describes a search from cell 4 on the four by two grid, with the goal at cell 3. The walk must give 4, 5, 1, 2, 3. I assert this with `ASSERT_EQ`, because the later checks mean nothing if the walk is wrong. The map also has entries for cells 0 and 6, which lie beside the route, so the walk has to leave out cells that were reached but do not lead to the goal.

With a cell size of 32 and no offsets, the reversed list must give the points (16, 48), (48, 48), (48, 16), (80, 16) and (112, 16). The unreversed list must give the same points in the opposite order. Checking both pins down the convention from either side. If someone later changed the conversion to read from the front, both expectations would fail and show that callers have to change as well.

Some behaviour I deliberately leave unasserted. The lines I am working from do not settle whether the conversion keeps the list it receives, so the new test hands each list to it once and does not read or destroy that list afterwards. The order of the calls matters here: the reversal happens before `cells` itself is converted. Lists and grids are released by the fixture's `DataStructures_FreeAll`, whereas paths are not data structures, so each new test deletes its own with `path_delete`.

Console output needs similar care. The conversion prints its cells in path order, so the route from start to goal should print 4, 5, 1, 2, 3. I do not want that check to depend on whether the walk prints anything, so I clear `Lines` immediately before the first conversion. The check on the output then comes before the second conversion, for the same reason the present test gives: the next conversion prints too.

Reading points currently takes a loop with three separate expectations over x, y and speed, and two more tests would repeat it. A `Points` helper in the fixture returns the whole path as x, y and speed triples, so one comparison covers the number of points, their order and all their fields. I use `std::array<double, 3>` rather than a small struct because GoogleTest prints arrays element by element, while a struct without its own printer shows up as raw bytes. A mismatch then displays both complete routes.

Moving the existing checks onto the helper must not loosen them. The count of 2 is still enforced, because vectors of different lengths are unequal, and the speed of 100 is still compared for both points. The shifted path even gains something: until now only the x and y of its first point were checked, and now it must have exactly one point, with speed 100. I leave the empty path on its direct `path_get_number` check. The helper would also return no points for a negative count, so using it there would be weaker.

An alternative is to make the existing conversion test use an oblong grid instead of the square one. That would be shorter, but it would tie the width question to the checks on order and offsets, and a failure would be harder to interpret. A table with one cell per row keeps each case to a single division, and the message names the grid and the cell. The small `Grid` helper is worthwhile because three tests now create grids.

The scripts themselves do not need to change. I expect the width reading to hold because it is the only one consistent with cells numbered along rows, though it still has to be confirmed by running the tests. All expected coordinates are whole numbers, so exact comparison is safe even if paths store their points in single precision. The opening comment should also mention the combined run, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the walk back through a came-from map, the turning of a cell list into a path, and the
- * reversing and printing of lists. The scripts go through the fixture's Run, while the maps, grids
+ * Checks the walk back through a came-from map, the turning of a cell list into a path, the
+ * reversing and printing of lists, and the way from a map to a path with these steps in a row.
+ * The scripts go through the fixture's Run, while the maps, grids
  * and paths they work on are made, read and destroyed through built-ins called by name. Printed
  * output gathers in Lines from one script call to the next, so the place of each check on it
  * matters.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,24 @@
         Cells cells;
         for (const Value& item : Items(list)) cells.push_back(item.Real());
         return cells;
+    }
+    static Value Grid(int columns, int rows) {
+        const core_testing::Result grid = Call("ds_grid_create", {columns, rows});
+        return Value(&grid.v);
+    }
+    // One point of a path: x, y and speed.
+    using Point = std::array<double, 3>;
+    // All points of a path, in path order.
+    static std::vector<Point> Points(const Value& path) {
+        const Arg handle(*path.Raw());
+        const double count = Call("path_get_number", {handle}).v.real;
+        std::vector<Point> points;
+        for (int i = 0; i < count; ++i) {
+            points.push_back({Call("path_get_point_x", {handle, i}).v.real,
+                              Call("path_get_point_y", {handle, i}).v.real,
+                              Call("path_get_point_speed", {handle, i}).v.real});
+        }
+        return points;
     }
     // How many lists exist: the walks leave none of their own behind.
     static int ListCount() {
@@ -85,18 +105,11 @@
 }
 
 TEST_F(PathFinderResults, ACellListBecomesAPathThroughTheCellCentresFromItsLastEntry) {
-    const core_testing::Result created = Call("ds_grid_create", {3, 3});
-    const Value grid(&created.v);
+    const Value grid = Grid(3, 3);
     const Value path = Run(kzl_Script_path_finder_list_to_path, grid, List({0, 1}), 32, 0, 0);
-    ASSERT_EQ(Call("path_get_number", {Arg(*path.Raw())}).v.real, 2);
     // Cell 1 is column 1, row 0, so its centre is (1.5 * 32, 0.5 * 32) = (48, 16). It comes first
     // because the list is read from its end; cell 0 follows at (16, 16).
-    const struct { double x, y; } points[] = {{48, 16}, {16, 16}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Call("path_get_point_x", {Arg(*path.Raw()), i}).v.real, points[i].x) << i;
-        EXPECT_EQ(Call("path_get_point_y", {Arg(*path.Raw()), i}).v.real, points[i].y) << i;
-        EXPECT_EQ(Call("path_get_point_speed", {Arg(*path.Raw()), i}).v.real, 100) << i;
-    }
+    EXPECT_EQ(Points(path), (std::vector<Point>{{48, 16, 100}, {16, 16, 100}}));
     // The cells are printed in path order. This has to be checked before the next conversion,
     // which prints too.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1\n", "0\n"}));
@@ -104,11 +117,33 @@
     const Value shifted = Run(kzl_Script_path_finder_list_to_path, grid, List({8}), 16, 100, 200);
     // Cell 8 is column 2, row 2 of the three-wide grid, so with its offsets the point is (140,
     // 240).
-    EXPECT_EQ(Call("path_get_point_x", {Arg(*shifted.Raw()), 0}).v.real, 2.5 * 16 + 100);
-    EXPECT_EQ(Call("path_get_point_y", {Arg(*shifted.Raw()), 0}).v.real, 2.5 * 16 + 200);
+    EXPECT_EQ(Points(shifted), (std::vector<Point>{{2.5 * 16 + 100, 2.5 * 16 + 200, 100}}));
     const Value none = Run(kzl_Script_path_finder_list_to_path, grid, List({}), 32, 0, 0);
     EXPECT_EQ(Call("path_get_number", {Arg(*none.Raw())}).v.real, 0);
     for (const Value* p : {&path, &shifted, &none}) Call("path_delete", {Arg(*p->Raw())});
+    EXPECT_TRUE(errors.All().empty());
+}
+
+TEST_F(PathFinderResults, TheWidthOfTheGridSplitsACellIntoItsColumnAndRow) {
+    // A square grid cannot tell its width from its height, so every grid here has unequal sides.
+    const struct {
+        int columns, rows;
+        double cell;
+        double x, y;
+    } cases[] = {
+        {4, 2, 5, 48, 48},   // column 1, row 1
+        {4, 2, 7, 112, 48},  // column 3, row 1: the last cell
+        {2, 4, 5, 48, 80},   // column 1, row 2
+        {2, 4, 7, 48, 112},  // column 1, row 3: the last cell
+        {5, 1, 4, 144, 16},  // column 4, row 0
+    };
+    for (const auto& c : cases) {
+        const Value grid = Grid(c.columns, c.rows);
+        const Value path = Run(kzl_Script_path_finder_list_to_path, grid, List({c.cell}), 32, 0, 0);
+        EXPECT_EQ(Points(path), (std::vector<Point>{{c.x, c.y, 100}}))
+            << c.columns << " by " << c.rows << ", cell " << c.cell;
+        Call("path_delete", {Arg(*path.Raw())});
+    }
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -131,4 +166,29 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"12\n", "\r\r\n", "\r\r\n", "End\n"}));
 }
 
+TEST_F(PathFinderResults, AWalkReversedBeforeTheConversionGivesAPathFromTheStartToTheGoal) {
+    // A search from cell 4 to cell 3 that also reached cells 0 and 6, which are not on the way:
+    //     0 1 2 3
+    //     4 5 6 7
+    const Value grid = Grid(4, 2);
+    const Value cameFrom = CameFrom({{4, 4}, {0, 4}, {5, 4}, {1, 5}, {6, 5}, {2, 1}, {3, 2}});
+    const Value cells = Run(kzl_Script_path_finder_path_to_goal, cameFrom, 4, 3);
+    ASSERT_EQ(Numbers(cells), (Cells{4, 5, 1, 2, 3}));
+    const Value reversed = Run(kzl_Script_ds_list_reverse, cells);
+
+    // Only what the conversion prints is of interest here.
+    Lines().clear();
+    const Value forward = Run(kzl_Script_path_finder_list_to_path, grid, reversed, 32, 0, 0);
+    const std::vector<Point> route = {
+        {16, 48, 100}, {48, 48, 100}, {48, 16, 100}, {80, 16, 100}, {112, 16, 100}};
+    EXPECT_EQ(Points(forward), route);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"4\n", "5\n", "1\n", "2\n", "3\n"}));
+
+    // The walk as it stands gives the way back, from the goal to the start.
+    const Value backward = Run(kzl_Script_path_finder_list_to_path, grid, cells, 32, 0, 0);
+    EXPECT_EQ(Points(backward), (std::vector<Point>(route.rbegin(), route.rend())));
+    for (const Value* p : {&forward, &backward}) Call("path_delete", {Arg(*p->Raw())});
+    EXPECT_TRUE(errors.All().empty());
+}
+
 }  // namespace path_finder_results_test
